Palette buttons give no sign while they are held down. With the mouse button or Space pressed, a button looks exactly as it did before, so the user cannot tell that the press has registered, or that dragging off the button cancels it. A held button should look pressed: its background, where it has one, changes visibly on light and dark colours alike, and its picture sits slightly lower. Themes should be able to set the background through QZLinePaintToolFactory.ControlButtonPressedColor and, for a selected button, QZLinePaintToolFactory.ControlButtonSelectedPressedColor. Return and Enter keep clicking immediately, without a pressed look.

paintEvent chooses what to draw from three things: the colour that backgroundColor() returns, the current image, and whether the button is enabled or has focus. It never asks isDown(). QAbstractButton already maintains that state and repaints when a press starts or ends, but the repaint produces the same pixels as before. The need is therefore only for paintEvent to use a state that the base class already keeps.

I want two signals rather than one. A changed background is the stronger cue, but it cannot serve every button. The background is painted only when its colour is valid, and a button has no valid colour until it is first hovered or chosen. A QZPaintToolCtrlBtn tells its state by its picture alone. A user who tabs to such a button and holds Space would see nothing if the background were the only cue. Lowering the picture by one logical pixel covers those buttons, and it applies to the others as well, so the behaviour is uniform.

The alternative that the code suggests is another value of the Background enum, set through setBackground() on press and restored on release. That needs new event overrides in the class declaration, and it needs a memory of the colour to return to. It would also have to handle a drag off the button, Escape, and a button that is disabled in the middle of a press. Reading isDown() at paint time avoids all of this, because the base class already resolves those cases and there is no second copy of the state to fall out of step.

For the fallback colour, QColor::darker() is the obvious tool, but it scales brightness, so it barely changes a dark window colour and leaves black as black. QColor::lighter() has the same trouble with black. I prefer to move each channel 20 percent of the way towards black when the colour is light, and towards white when it is dark. qGray() decides which case applies, with 128 as the first light value. The alpha is kept, because a theme may give a translucent background.

Take a hovered button whose theme names neither a hover colour nor a pressed one. The hover colour falls back to Qt::lightGray, which is (192, 192, 192). Today, holding the mouse button down leaves the background at that value. With the new code, qGray() gives 192, so the colour counts as light, and each channel loses 38 by integer division, which gives (154, 154, 154). On release the background returns to (192, 192, 192), provided that the click has not caused the palette to select the button.

A selected button with the built-in colour (254, 100, 0) is a closer case. qGray() gives 137 for it, so it also counts as light, and the pressed colour is (204, 80, 0). That is still clearly the selection colour, only deeper. For a dark window colour such as (32, 32, 32), the mix goes the other way and gives (76, 76, 76). Today both of these backgrounds stay the same throughout the press.

Themes already name the selected and hover colours, so a theme author will expect to control the pressed colour too. I use two keys, because with a single key a selected button and an unselected one would have the same background while held, and the selection would seem to vanish for a moment. When a key is absent, the shaded resting colour is used, so existing themes work without being touched. The flag that picks the key is selected_, the state that the palette sets.

The selected and hover colours are stored in members by getFontAndColor(). The pressed colour does not fit there as well, because its fallback depends on the background that the button has at that moment. I look it up while painting instead. The lookup happens only while a button with a background is held, and by the declaration of QZPaletteLoad the colours sit in a QHash, so the cost is small. A theme change during a press is also picked up by the next repaint. All these lookups have the same form, a key and a fallback, so one small helper can serve them all, and getFontAndColor() keeps its keys and built-in colours.

Return and Enter need a remark. keyPressEvent() calls click() for them on the first press, and the click is finished before the handler returns, so there is no held period to display. Switching to animateClick() would show one, but it would delay the clicked signal, and callers may well rely on the click being synchronous. I leave that behaviour alone and say so in the comment. Space goes to the base class, which holds the button down until the key is released, so it gets the pressed look.

The lowered picture still fits inside the button. An image 18 logical pixels high, centred in a side of 26, leaves 4 pixels above and below, so a shift of 1 pixel leaves 3 below it. The shift is in logical coordinates, so it scales with the screen like the rest of the drawing. The comment that calls the image centred has to mention the exception. The fading of a disabled button is still applied after the target rectangle is settled, and the focus outline does not move.

The public accessors keep their meaning. backgroundColor() goes on reporting the resting colour and image() the same picture, because only paintEvent applies the pressed look. That matters to the example program, which reads image() and converts it to an alpha mask, and to any test that compares backgroundColor() after a hover or a selection. The palette still creates its buttons with a name and a parent, so nothing changes for it.

A test should render a hovered button at rest, after setDown(true) and after setDown(false), and compare a pixel near the middle of an edge, clear of the picture and the rounded corners. The first and third values should match, and the second should be the shaded colour. Further cases should set each theme key with setColor() and check that it applies only to its own selection state, and should use a dark background that must become lighter. A last case should hold down a button that was never hovered and find its picture one pixel lower with no background behind it.

@@ -4,6 +4,8 @@
  * for the tool-control kind, which adds a hover image. selected_ is the state that the palette
  * sets. changeSelected() keeps the checkable button's checked state equal to it, and setSelected()
  * picks the background and image from it. Theme changes reload the colours and images and repaint.
+ * While a button is held down, paintEvent() alone gives it a pressed look: another shade of its
+ * background, if it has one, and a slightly lowered image.
  */
 #include "panels/QZPaintControlButton.h"
 
@@ -20,10 +22,40 @@
 constexpr double cornerRadius = 3.0;
 constexpr double disabledOpacity = 0.35;
 constexpr QColor defaultSelectedColor(254, 100, 0);
+// How far a pressed button's background moves towards black or white, in percent.
+constexpr int pressedShadePercent = 20;
+// The lowest qGray() value of a colour that counts as light.
+constexpr int lightGrayLevel = 128;
+// How much lower a pressed button's image sits, in logical pixels.
+constexpr double pressedImageShift = 1.0;
 
 // Positions in the image strip: normal, selected, then hover; only three-image strips have the
 // hover position.
 enum ImageIndex : std::size_t { NormalImage, SelectedImage, HoverImage };
+
+// The theme's colour of that key, or the fallback when the theme names none.
+QColor themeColor(const QString& key, const QColor& fallback)
+{
+    return QZGlobalEnv::getShareInstance().paletteLoad().getCustomColor(key).value_or(fallback);
+}
+
+// Moves a light colour towards black and a dark one towards white, so that the difference shows on
+// both; the alpha is kept.
+QColor shaded(const QColor& color)
+{
+    const int end = qGray(color.rgb()) >= lightGrayLevel ? 0 : 255;
+    const auto mixed = [end](int channel) { return channel + (end - channel) * pressedShadePercent / 100; };
+    return QColor(mixed(color.red()), mixed(color.green()), mixed(color.blue()), color.alpha());
+}
+
+// The background of a button that is held down, given the one that it has at rest. Selected buttons
+// have a theme key of their own, so that the selection stays visible during the press.
+QColor pressedColor(const QColor& background, bool selected)
+{
+    const QString key = selected ? QStringLiteral("QZLinePaintToolFactory.ControlButtonSelectedPressedColor")
+                                 : QStringLiteral("QZLinePaintToolFactory.ControlButtonPressedColor");
+    return themeColor(key, shaded(background));
+}
 
 } // namespace
 
@@ -58,12 +90,12 @@
 
 void QZPaintControlButton::getFontAndColor()
 {
-    const QZPaletteLoad& theme = QZGlobalEnv::getShareInstance().paletteLoad();
-    // Theme colours, with built-in ones used when the theme names none.
-    selectedBgColor_ = theme.getCustomColor(QStringLiteral("QZLinePaintToolFactory.ControlButtonSelectedColor"))
-                           .value_or(defaultSelectedColor);
-    hoverBgColor_ = theme.getCustomColor(QStringLiteral("QZLinePaintToolFactory.ControlButtonHoverColor"))
-                        .value_or(QColor(Qt::lightGray));
+    // Theme colours, with built-in ones used when the theme names none. The pressed colours are
+    // looked up while painting, because their fallback depends on the background at that moment.
+    selectedBgColor_ = themeColor(QStringLiteral("QZLinePaintToolFactory.ControlButtonSelectedColor"),
+                                  defaultSelectedColor);
+    hoverBgColor_ = themeColor(QStringLiteral("QZLinePaintToolFactory.ControlButtonHoverColor"),
+                               QColor(Qt::lightGray));
 }
 
 std::vector<QImage> QZPaintControlButton::configImages() const
@@ -164,7 +196,8 @@
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Return or Enter clicks once per press, repeats of a held key are swallowed, and neither key
-    // reaches the base class; other keys, Space among them, keep the standard handling.
+    // reaches the base class; other keys, Space among them, keep the standard handling. The click
+    // is over at once, so only Space, which holds the button down, gives it the pressed look.
     if (isReturn && !event->isAutoRepeat())
         click();
     else if (!isReturn)
@@ -177,14 +210,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (const QColor background = backgroundColor(); background.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(background);
+        // backgroundColor() is the colour at rest; the pressed one exists only here.
+        painter.setBrush(isDown() ? pressedColor(background, selected_) : background);
         painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
     }
     if (const QImage shown = image(); !shown.isNull()) {
         // Drawn centred at its device-independent size, so a high-density image keeps its logical
-        // size; a disabled button's image is faded to 35% opacity.
+        // size; a disabled button's image is faded to 35% opacity. A pressed button's image sits
+        // a little below the centre, which also marks the press where no background is drawn.
         QRectF target(QPointF(), shown.deviceIndependentSize());
         target.moveCenter(QRectF(rect()).center());
+        if (isDown())
+            target.translate(0.0, pressedImageShift);
         painter.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
         painter.drawImage(target, shown);
         painter.setOpacity(1.0);
